The output sync test replaces the process-wide sync step, but it puts the previous one back only if the test body runs to its end. If an exception escapes first, the replacement stays active and refers to local variables that no longer exist, so later writes in the same process can misbehave. The replacement also passes on the bare result of `fsync`, although a sync step must return 0 or the system error number, so a real sync failure is reported with the wrong error. Please fix both, and cover them with tests.

The sync test calls `common::SetSyncStep` with a lambda, keeps the returned step in `previous`, and hands `previous` back in the last statement of the test body. That works only when control reaches that statement. Any exception that leaves the loop skips it, and the lambda stays installed for the rest of the process.

The leak is worse than a stale setting because the lambda captures by reference. It uses `seen`, `fail` and `content`, which are all locals of the test body. Once the body is unwound, the next write that goes through the sync step calls a function whose captures are dangling, which is undefined behaviour. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so one honest failure can turn into a crash or a confusing failure in an unrelated test. Shuffled or repeated runs make it more likely that a later test writes a file.

The second fault is in the return value. The contract in `common/fileio.h` says that a `SyncStep` returns 0 or the system error number. The lambda returns `fail` when that is nonzero, which is right, but otherwise it returns `::fsync(fd)` directly. `fsync` returns -1 on failure and leaves the reason in `errno`, so the two conventions agree only on success.

Take a disk that fills up during the sync, where `fail` is 0 and `fsync` fails with `ENOSPC`, which is 28 on Linux. The present lambda returns -1, and the error text is then probably "I/O error -1", since unknown numbers are reported as "I/O error <n>". With the new lines the step returns 28, which the file layer should be able to report as "Disk full". When `fail` is `EIO`, both versions return 5, so the forced failure behaves as it does now.

For the lifetime problem I want a small class whose constructor installs a step and whose destructor restores the one it replaced. I could wrap the loop in a `try` block that restores the step and rethrows, but then the restore would appear twice and an early `return` from a fatal assertion would still miss it. A destructor covers normal completion, an early return and an exception with one line. Moving the restore into `TearDown` would also run after a failure, but the body's locals are already gone by then, and every fixture test would carry state that one test needs.

Declaration order matters here. The scoped object has to come after `seen`, `fail` and `content`, so that it is destroyed before them and the lambda is uninstalled while its captures are still alive. Putting it where `previous` is declared today gives exactly that order. Copying the scoped object would restore the same step twice, so I delete its copy operations.

For the return value I prefer a named function, `FsyncError`, over an inline conditional in the lambda. The lambda already chooses between the forced error and the real call, and a second conditional on the same line would be hard to read. A separate function can also be tested directly: `FsyncError(-1)` must give `EBADF`, because -1 is never an open descriptor. A bare `::fsync(-1)` gives -1, so this check catches the present mistake without needing a faulty disk.

The scope behaviour deserves its own test, because the existing one passes whether or not the step is restored safely. The new test installs a step that counts its calls and returns `EIO`, then calls `common::WriteFileAtomic` inside a `try` block. The resulting `FileError` leaves the scope, so the restore happens during unwinding, which is the path that is broken today. The handler checks that the error carries `EIO` as its code. After it, the counter must be 1 and the folder must be empty, because a failed sync must leave neither a target nor a staging file.

The same test then writes the same name again outside the scope. If the failing step were still installed, this second write would throw and the counter would rise to 2. With the step restored, the write succeeds, the counter stays at 1 and the file holds its text. Together these checks show that the step was active inside the scope and is gone after it. The counter lives outside the `try` block, so reading it afterwards is safe.

The code uses `errno`, `EIO` and now `EBADF`, so I include `<cerrno>` directly, and `<utility>` for `std::move`, instead of relying on other headers to bring them in. The comment above the lambda says that the previous step is restored at the end, and it has to say that this happens when the scope ends, however it ends. The loop over 0 and `EIO` and its expectations stay as they are, since the fix concerns only how the step is installed and what it returns.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -46,6 +48,24 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// fsync with the result a sync step must give: 0 or the system error number, not -1.
+int FsyncError(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts in a sync step for the life of the object. The destructor brings the previous one back, so
+// an exception or an early return cannot leave a step behind that refers to a test's locals.
+class ScopedSyncStep {
+public:
+    explicit ScopedSyncStep(common::SyncStep step) : previous_(common::SetSyncStep(std::move(step))) {}
+    ~ScopedSyncStep() { common::SetSyncStep(std::move(previous_)); }
+    ScopedSyncStep(const ScopedSyncStep&) = delete;
+    ScopedSyncStep& operator=(const ScopedSyncStep&) = delete;
+
+private:
+    common::SyncStep previous_;
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -301,10 +321,11 @@
         return std::filesystem::exists(p) ? common::ReadWholeFile(p) : std::string("-");
     };
     // The replacement records the contents of a and b at each sync, then either returns the chosen
-    // error or calls fsync. The previous step is restored at the end.
-    common::SyncStep previous = common::SetSyncStep([&](int fd) {
+    // error or calls fsync. It is declared after the locals it refers to, so the previous step is
+    // back before they go, however the test ends.
+    ScopedSyncStep step([&](int fd) {
         seen.push_back(content("a") + "|" + content("b"));
-        return fail ? fail : ::fsync(fd);
+        return fail ? fail : FsyncError(fd);
     });
     // The first pass succeeds and leaves a0 and b0, which become the before state of the EIO pass.
     for (int err : {0, EIO}) {
@@ -335,7 +356,33 @@
             EXPECT_EQ((std::set<std::string>{"a", "b"}), Files());
         }
     }
-    common::SetSyncStep(std::move(previous));
+}
+
+// An exception that leaves the scope of a replaced sync step takes the step with it: the next
+// write is synced as usual.
+TEST_F(RunnerTest, AReplacedSyncStepEndsWithItsScopeOnAnException) {
+    int calls = 0;
+    try {
+        ScopedSyncStep step([&](int) {
+            ++calls;
+            return EIO;
+        });
+        common::WriteFileAtomic(dir_ + "/a", std::string("text"));
+        ADD_FAILURE() << "a failed sync was not reported";
+    } catch (const common::FileError& e) {
+        EXPECT_EQ(EIO, e.code());
+    }
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::set<std::string>{}, Files());
+    // With the failing step still in place this write would throw and be counted.
+    common::WriteFileAtomic(dir_ + "/a", std::string("text"));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("text", common::ReadWholeFile(dir_ + "/a"));
+}
+
+TEST(SyncSteps, AFailedFsyncGivesTheSystemErrorNumber) {
+    // -1 is never an open descriptor.
+    EXPECT_EQ(EBADF, FsyncError(-1));
 }
 
 TEST(XyzFrames, HeaderColumnsAndPrecision) {
